How an upload ended is recorded in several unconnected places. The ending is one value, the reason an outcome stayed open is a field that starts out as "answer missing", and the failure to show after a refusal is an optional that the final step dereferences unchecked. A step that forgets one of them still compiles, and then shows the wrong box or reads an empty optional. Rework the end of the upload so that each ending carries the reason or failure its handling needs, and is handled on its own. Boxes, log lines, journal records and their order must stay the same.

The last part of an upload has three steps. JudgeAnswer reads the shop's answer, SettleUnknownOutcome reads the cart when the answer leaves things open, and Finish records the result, opens the checkout page and shows the boxes. What passes between them is an Ending enumerator, but an enumerator cannot hold data. So the remaining facts travel through fields of Upload: unknown for the reason an outcome is open, and failure for what a refusal has to tell the user.

Nothing ties those fields to the ending they belong to. Finish handles Ending::Refused by dereferencing run.failure without a check, which is correct only because both returns of Ending::Refused in JudgeAnswer assign run.failure one line earlier. A new refusal path that misses that assignment would compile and then read an empty optional, which is undefined behaviour.

The reason is more treacherous, because unknown is initialised to Unknown::AnswerMissing. If a future path returned std::nullopt without setting it, nothing would crash. The user would be told that no answer came, although the shop had answered with something unreadable, and the checkout page would stay closed. The four assignments in JudgeAnswer are complete today, so this is a weakness of the structure and not a fault that users meet now.

There is a third oddity: std::nullopt from JudgeAnswer means "nothing certain", while Ending::Unsettled means nearly the same one step later. The optional and the enumerator describe one state before and after the cart was consulted. A single representation makes that plain, and UploadCart no longer has to dereference the optional before it calls Finish.

I therefore make Ending a std::variant over six small structs that keep the names of the present enumerators. Refused holds a ShopFailure. Unsettled and TakenAfterAll hold the Unknown reason. Taken, NothingTaken and Cancelled are empty. The value now stands in the same expression that chooses the ending, so a reader of a return statement in JudgeAnswer sees everything that statement decides.

A smaller alternative would be to keep the enum and add a check of run.failure in Finish. That guards one symptom, needs an invented message for a case that should not arise, and leaves the default of unknown as it is. A struct with a kind and optional members is another option, but it only moves the loose fields elsewhere. The variant ties each value to the ending that uses it, and the standard library already provides it.

I leave verdict and cart in Upload. They describe what came back from the shop and serve more than one ending: the verdict's messages are needed for an incomplete cart as well as for two of the unsettled reasons, and the cart feeds the summary whether it came from the answer or from the later read. Moving them too would touch all the examination code in JudgeAnswer for little gain.

Finish becomes a set of overloads, one per ending, and UploadCart selects the right one with std::visit. A generic lambda forwards to the overload, so an ending that is added to the variant later without its own Finish fails to compile. The present switch also names all the endings, but its Unsettled case breaks out into a second switch after the first, and the reader has to follow that to see where an unsettled upload is handled. With overloads, the second switch is simply the body for Unsettled.

Three endings record the scans as untaken. Refused and Cancelled do so only when run.journaled is set, while NothingTaken does it unconditionally. That difference has no effect, because SettleUnknownOutcome returns early when run.journaled is false, and NothingTaken is returned only after that check. One helper with the check can serve all three without changing what reaches the journal, and it states the rule once.

Take a gateway answer of 504 after the body has left. At present JudgeAnswer logs the missing answer, sets run.unknown to Unknown::AnswerMissing and returns std::nullopt. If the cart then shows every article as sent, SettleUnknownOutcome returns Ending::TakenAfterAll, and Finish compares run.unknown to pass true as the second argument of SuccessNotice. In the new form JudgeAnswer returns Unsettled with AnswerMissing, the reason is copied into TakenAfterAll, and the same comparison again gives true. With an unreadable answer of status 200 the reason is AnswerUnreadable, and the argument is false both before and after.

Take a status of 500 instead. GatewayGaveUp accepts only 502 and 504, so the present lines store StatusFailure in run.failure and return Ending::Refused. The new lines return Refused holding that same StatusFailure. The scans are still recorded as untaken when they were journaled, and then the box from FailureNotice follows. The user sees the same words, but there is no longer an optional between the two steps.

One point needs care in UploadCart. The pointer from std::get_if refers into the variant that is about to be assigned. SettleUnknownOutcome takes the Unsettled by reference and returns a complete new Ending, so the old value is only read before the assignment replaces it, and the pointer is not used afterwards. If the journal holds no block, the function returns a copy of what it was given, and the reason survives for the final box.

The order of effects must not move, because remembering what the shop took before anything else can go wrong is the point of this step. In both taken endings RecordOrdered still comes first, then the checkout page, then either the incomplete box or the erase. The summary text is now built where the success box needs it, through a small member of Upload. That only formats the cart, so computing it later changes nothing.

UploadCart keeps its signature, so the main window, the benches and the tests that call it are unaffected. The tests should pin pairs of outcome and box: a refusal by status, a failure before the body has left, a missing answer settled either way by the cart, and each of the three reasons when the cart stays unclear. The last group matters most, since the checkout page must open for an unreadable answer and for an untied problem but not for a missing answer. Such cases probably exist in the ordering tests already, and I still have to check that all three reasons are among them.

@@ -19,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "CartAnswer.h"
@@ -38,21 +40,28 @@
 // Why the outcome of the line items is not known from the shop's answer.
 enum class Unknown { AnswerMissing, AnswerUnreadable, ProblemUntied };
 
-// How an upload ends once the line items went out, or were about to.
-enum class Ending {
-  // The shop answered and took them, all or in part as its cart says.
-  Taken,
-  // The answer went missing, and the cart shows each article risen by what was sent.
-  TakenAfterAll,
-  // The answer went missing or said nothing certain, and the cart shows nothing taken.
-  NothingTaken,
-  // Nothing reached the shop, or it refused the request.
-  Refused,
-  // The user cancelled before anything left.
-  Cancelled,
-  // Neither the answer nor the cart tells: the scans stay unsure.
-  Unsettled,
+// The shop answered and took the line items, all or in part as its cart says.
+struct Taken {};
+// The answer went missing or said nothing certain, and the cart shows each
+// article risen by what was sent.
+struct TakenAfterAll {
+  Unknown reason;
 };
+// The answer went missing or said nothing certain, and the cart shows nothing taken.
+struct NothingTaken {};
+// Nothing reached the shop, or it refused the request.
+struct Refused {
+  ShopFailure failure;
+};
+// The user cancelled before anything left.
+struct Cancelled {};
+// The answer does not tell: unless the cart does, the scans stay unsure.
+struct Unsettled {
+  Unknown reason;
+};
+// How an upload ends once the line items went out, or were about to, with
+// what only that ending has to tell.
+using Ending = std::variant<Taken, TakenAfterAll, NothingTaken, Refused, Cancelled, Unsettled>;
 
 // What the steps of one upload share, from the click to the end.
 struct Upload {
@@ -88,7 +97,6 @@
   // What came back.
   ExchangeOutcome outcome{};
   CartVerdict verdict{};
-  std::optional<ShopFailure> failure{};
   // The cart the success box sums up.
   std::optional<CartContents> cart{};
 
@@ -101,9 +109,9 @@
   // The user's cancel stops the whole upload; nothing goes out after it.
   bool cancelled = false;
   bool journaled = false;
-  Unknown unknown = Unknown::AnswerMissing;
 
   ShopSecrets Secrets() const { return context ? context->Secrets() : ShopSecrets{}; }
+  QString CartSummary() const { return cart ? CartSummaryLine(*cart) : QString(); }
   QString ShopAddress() const { return form.shopAddress->text(); }
 };
 
@@ -346,24 +354,22 @@
   return true;
 }
 
-// What the shop's answer says; nullopt when it says nothing certain.
-std::optional<Ending> JudgeAnswer(Upload& run) {
+// What the shop's answer says; Unsettled when it says nothing certain.
+Ending JudgeAnswer(Upload& run) {
   const ExchangeOutcome& outcome = run.outcome;
   ActivityLog& log = *run.log;
   if (outcome.cancelled) {
     log.Append(CancelledLine());
-    return Ending::Cancelled;
+    return Cancelled{};
   }
   if (outcome.TransportFailed()) {
     log.Append(QStringLiteral("\r\nStep 5: checking response from webshop[error]") +
                TransportFailureNote(outcome, run.Secrets()));
     if (outcome.bodySent) {
       log.Append(AnswerMissingLine());
-      run.unknown = Unknown::AnswerMissing;
-      return std::nullopt;
-    }
-    run.failure = TransportFailure(outcome, run.address);
-    return Ending::Refused;
+      return Unsettled{Unknown::AnswerMissing};
+    }
+    return Refused{TransportFailure(outcome, run.address)};
   }
   const ShopSecrets secrets = run.Secrets();
   if (outcome.status != 200) {
@@ -372,11 +378,9 @@
     log.Append(QStringLiteral("\r\n[") + ShopText(outcome.response, secrets) + QStringLiteral("]"));
     if (outcome.bodySent && GatewayGaveUp(outcome.status)) {
       log.Append(AnswerMissingLine());
-      run.unknown = Unknown::AnswerMissing;
-      return std::nullopt;
-    }
-    run.failure = StatusFailure(outcome, secrets);
-    return Ending::Refused;
+      return Unsettled{Unknown::AnswerMissing};
+    }
+    return Refused{StatusFailure(outcome, secrets)};
   }
   log.Append(QStringLiteral("\r\nStep 6: response from server obtained"));
   log.Append(QStringLiteral("\r\n[") + ShopText(outcome.response, secrets) + QStringLiteral("]"));
@@ -394,22 +398,20 @@
   // nothing certain of which articles the shop took.
   if (run.verdict.unreadable) {
     log.Append(UnreadableCartLine());
-    run.unknown = Unknown::AnswerUnreadable;
-    return std::nullopt;
+    return Unsettled{Unknown::AnswerUnreadable};
   }
   if (run.verdict.HasUntiedProblem()) {
     log.Append(UntiedProblemLine());
-    run.unknown = Unknown::ProblemUntied;
-    return std::nullopt;
-  }
-  return Ending::Taken;
+    return Unsettled{Unknown::ProblemUntied};
+  }
+  return Taken{};
 }
 
 // The cart, read once more, settles an outcome the answer left open; the
 // block written before sending stays when it cannot.
-Ending SettleUnknownOutcome(Upload& run) {
+Ending SettleUnknownOutcome(Upload& run, const Unsettled& unsettled) {
   if (!run.journaled) {
-    return Ending::Unsettled;
+    return unsettled;
   }
   const std::optional<CartContents> now = ReadCart(run);
   switch (JudgeCart(run.recorded, now)) {
@@ -417,15 +419,15 @@
       run.log->Append(QStringLiteral("\r\nThe cart holds every article as sent: taken"));
       run.log->Append(CartTableLines(*now, run.Secrets()));
       run.cart = now;
-      return Ending::TakenAfterAll;
+      return TakenAfterAll{unsettled.reason};
     case CartJudgement::NothingTaken:
       run.log->Append(QStringLiteral("\r\nThe cart holds none of the articles sent: nothing taken"));
-      return Ending::NothingTaken;
+      return NothingTaken{};
     case CartJudgement::Unclear:
       break;
   }
   run.log->Append(QStringLiteral("\r\nThe cart does not tell what the shop took: the scans stay unsure"));
-  return Ending::Unsettled;
+  return unsettled;
 }
 
 // Barcodes scanned after the list was filled were not sent, and a scanner
@@ -463,49 +465,53 @@
 
 // What the shop took is remembered before anything else can go wrong, then
 // the checkout page, the boxes and the erase.
-void Finish(Upload& run, Ending ending) {
+void Finish(Upload& run, const Taken&) {
+  if (run.remembered) {
+    run.scanner.RecordOrdered(TakenScans(run.rows, run.toSend, RejectedArticles(run.verdict)),
+                              run.ShopAddress());
+  }
+  run.desktop.OpenUrl(CheckoutPage(run.form));
+  if (run.verdict.Incomplete()) {
+    // The articles the shop took are in the cart; the others stay on the scanner.
+    run.prompts.Ask(IncompleteNotice(run.verdict.messages, run.Secrets()));
+    return;
+  }
+  EraseSentBarcodes(run, SuccessNotice(run.CartSummary(), false, run.unrecognised));
+}
+
+void Finish(Upload& run, const TakenAfterAll& taken) {
+  if (run.remembered) {
+    run.scanner.RecordOrdered(run.toSend, run.ShopAddress());
+  }
+  run.desktop.OpenUrl(CheckoutPage(run.form));
+  EraseSentBarcodes(
+      run, SuccessNotice(run.CartSummary(), taken.reason == Unknown::AnswerMissing, run.unrecognised));
+}
+
+// Settles the block written before sending, if there is one: the scans may
+// go out again.
+void RecordNoneTaken(Upload& run) {
+  if (run.journaled) {
+    run.scanner.RecordUntaken(run.toSend, run.ShopAddress());
+  }
+}
+
+void Finish(Upload& run, const NothingTaken&) {
+  RecordNoneTaken(run);
+  run.prompts.Ask(NothingTakenNotice());
+}
+
+void Finish(Upload& run, const Refused& refused) {
+  RecordNoneTaken(run);
+  run.prompts.Ask(FailureNotice(LoginWording::CartUpload, refused.failure));
+}
+
+void Finish(Upload& run, const Cancelled&) { RecordNoneTaken(run); }
+
+// A shop that answered shows on its checkout page what it took.
+void Finish(Upload& run, const Unsettled& unsettled) {
   const ShopSecrets secrets = run.Secrets();
-  const QString summary = run.cart ? CartSummaryLine(*run.cart) : QString();
-  switch (ending) {
-    case Ending::Taken:
-      if (run.remembered) {
-        run.scanner.RecordOrdered(TakenScans(run.rows, run.toSend, RejectedArticles(run.verdict)),
-                                  run.ShopAddress());
-      }
-      run.desktop.OpenUrl(CheckoutPage(run.form));
-      if (run.verdict.Incomplete()) {
-        // The articles the shop took are in the cart; the others stay on the scanner.
-        run.prompts.Ask(IncompleteNotice(run.verdict.messages, secrets));
-        return;
-      }
-      EraseSentBarcodes(run, SuccessNotice(summary, false, run.unrecognised));
-      return;
-    case Ending::TakenAfterAll:
-      if (run.remembered) {
-        run.scanner.RecordOrdered(run.toSend, run.ShopAddress());
-      }
-      run.desktop.OpenUrl(CheckoutPage(run.form));
-      EraseSentBarcodes(run, SuccessNotice(summary, run.unknown == Unknown::AnswerMissing, run.unrecognised));
-      return;
-    case Ending::NothingTaken:
-      run.scanner.RecordUntaken(run.toSend, run.ShopAddress());
-      run.prompts.Ask(NothingTakenNotice());
-      return;
-    case Ending::Refused:
-      if (run.journaled) {
-        run.scanner.RecordUntaken(run.toSend, run.ShopAddress());
-      }
-      run.prompts.Ask(FailureNotice(LoginWording::CartUpload, *run.failure));
-      return;
-    case Ending::Cancelled:
-      if (run.journaled) {
-        run.scanner.RecordUntaken(run.toSend, run.ShopAddress());
-      }
-      return;
-    case Ending::Unsettled:
-      break;
-  }
-  switch (run.unknown) {
+  switch (unsettled.reason) {
     case Unknown::AnswerMissing:
       run.prompts.Ask(AnswerMissingNotice());
       break;
@@ -545,9 +551,9 @@
   if (!Send(run)) {
     return;
   }
-  std::optional<Ending> ending = JudgeAnswer(run);
-  if (!ending) {
-    ending = SettleUnknownOutcome(run);
-  }
-  Finish(run, *ending);
-}
+  Ending ending = JudgeAnswer(run);
+  if (const auto* unsettled = std::get_if<Unsettled>(&ending)) {
+    ending = SettleUnknownOutcome(run, *unsettled);
+  }
+  std::visit([&run](const auto& reached) { Finish(run, reached); }, ending);
+}
